Shrinking a picture to a byte limit goes wrong near the 16-pixel minimum side. A side already shorter than 16 pixels is stretched to 16, and the search stops as soon as a copy at the minimum size fits, even when a larger copy would also fit. Shrinking should leave such short sides alone and keep looking for a larger fitting copy, so that pictures aren't distorted or reduced more than necessary.

Both faults come from how the 16-pixel minimum is applied. ScaledSide takes the maximum of kSmallestSide and the rounded product, so a side of 8 becomes 16 at any scale up to 1. That stretches the picture in one direction, and the added pixels probably cost bytes that the other side must then give up. The second fault is the break at the end of each pass. It tests only whether newWidth and newHeight equal kSmallestSide, not whether the candidate fitted. After a miss, stopping is right, because smaller scales give the same size. After a fit, low has just been raised and the next pass would try a larger scale, but the loop ends first.

A 20 x 20 picture shows the early stop. Suppose the probe returns width times height times quality, the limit is 20000 and minQuality is 60. At full size the probe gives 24000, so the loop runs. Its first scale, 0.5, gives 16 x 16, which needs 15360 at quality 60 and fits, so the present code stops there. With the new condition the search continues upwards: scale 0.875 gives 18 x 18, which needs 19440 and fits, while 19 x 19 needs 21660 and does not. The result is 18 x 18.

A 1000 x 8 strip shows the stretching. With the same probe and a limit of 300000, the first candidate today is 500 x 16, which has as many pixels as the source and misses at 480000. The search ends at 312 x 16, with the height doubled. When the height stays at 8, the first candidate is 500 x 8 and fits at 240000, and the search ends at 625 x 8.

I give each side its own floor, the smaller of 16 and the side itself, and use it both in ScaledSide and in the stop condition. The two must agree: if the condition still compared with 16, a strip whose height is 8 would never meet it and would repeat the same candidate after every miss at the floor. Clamping one common scale so that the shorter side stops at its floor would also keep proportions, but then a long strip could no longer shrink its long side to meet the limit. picture_transform.cpp ignores the returned bool, so losing fits that work today would be a bad trade. A failed resample must still count as too large, so I clear found before each attempt; otherwise a fit from an earlier pass could be mistaken for a fit in the current one.

Sides of 16 or more keep the same floor, so their scaled sizes do not change. The declaration comment says that the shorter side ends at 16 when nothing fits, which now holds only for pictures that start with at least 16 pixels on that side. Tests should pin the 18 x 18 and 625 x 8 results with that probe, and check that an 8 x 8 picture that cannot fit stays 8 x 8.

@@ -26,9 +26,16 @@
   return size >= 0 && static_cast<std::uint64_t>(size) <= limit;
 }
 
+// The least a side may shrink to: 16, or the side itself when it is shorter, so that shrinking
+// never enlarges it.
+std::uint32_t SideFloor(std::uint32_t side) {
+  return std::min<std::uint32_t>(kSmallestSide, side);
+}
+
 std::uint32_t ScaledSide(std::uint32_t side, double scale) {
-  // Rounds to the nearest pixel with a floor of 16: 1000 at 0.5 gives 500, 20 at 0.5 gives 16.
-  return std::max<std::uint32_t>(kSmallestSide, static_cast<std::uint32_t>(side * scale + 0.5));
+  // Rounds to the nearest pixel, but not below the side's floor: 1000 at 0.5 gives 500, 20 at 0.5
+  // gives 16, 8 at 0.5 gives 8.
+  return std::max<std::uint32_t>(SideFloor(side), static_cast<std::uint32_t>(side * scale + 0.5));
 }
 
 bool ResampledCopy(const CxImage& source, std::uint32_t width, std::uint32_t height,
@@ -100,22 +107,23 @@
     const std::uint32_t newWidth = ScaledSide(width, scale);
     const std::uint32_t newHeight = ScaledSide(height, scale);
     CxImage candidate;
+    std::uint8_t q = minQuality;
+    // A failed resample leaves found false and so counts as too large.
+    found = false;
     if (ResampledCopy(untouched, newWidth, newHeight, interpolation, candidate)) {
-      const std::uint8_t q = FindJpegQualityForSize(candidate, limit, minQuality, kMaxQuality, found, probe);
-      if (found) {
-        best = std::move(candidate);
-        bestQuality = q;
-        anyFit = true;
-        low = scale;
-      } else {
-        high = scale;
-      }
-    } else {
-      // A failed resample counts as too large.
-      high = scale;
+      q = FindJpegQualityForSize(candidate, limit, minQuality, kMaxQuality, found, probe);
     }
-    // Once both sides sit at 16, smaller scales give the same size, so more passes add nothing.
-    if (newWidth == kSmallestSide && newHeight == kSmallestSide) break;
+    if (found) {
+      best = std::move(candidate);
+      bestQuality = q;
+      anyFit = true;
+      low = scale;
+      continue;
+    }
+    high = scale;
+    // After a miss with both sides at their floor, smaller scales give the same size, so more
+    // passes add nothing. A fit there goes on, since a larger scale may fit too.
+    if (newWidth == SideFloor(width) && newHeight == SideFloor(height)) break;
   }
   if (anyFit) {
     image = std::move(best);
